Automation can bypass inserts one at a time, but it cannot take a channel's whole insert chain out at once. Anyone who wants a dry passage has to draw a bypass lane for each insert and keep those lanes in step, and an insert added later is missed.

Please let a lane with the id `insert::bypass` do this for the chain it belongs to. From 0.5 upwards no insert of the chain reaches the snapshot or uses up a slot number. Below 0.5, or without a value, the inserts' own lanes and stored flags decide as they do today.

The bypass decision is made per insert today. `appendInsertChainSnapshot` resets the snapshot, works out `automate` from the presence of lanes and a beat, and then lets each insert look up its own lane through `insertParameterId(effect.id, ":bypass")`. A value replaces the stored flag, and without one the flag stands. No lookup concerns the chain as a whole, so a dry passage on a group with several inserts needs the same curve several times, and an insert added afterwards stays audible until it gets its own copy.

The id for the new lane follows from the existing format. `insertParameterId` puts the effect id between `insert:` and the suffix, so an empty effect id gives `insert::bypass`. `InsertEffectState::isValid` requires a non-empty id, and the loop skips invalid inserts, so no insert in use can own that text. A word such as `all` in the middle would be easier to read, but an insert may carry that id, and its existing bypass lane would then suddenly switch the whole chain. I give the empty id a named constant, `wholeChainId`, so the call does not look like a mistake.

The chain lane works as a switch above the inserts. At 0.5 or more it takes everything out, including an insert whose own lane reads 0.2. I considered letting the insert's own lane win, but then a chain whose inserts already have bypass lanes would hardly respond to the new one, which defeats its purpose. Below 0.5 the chain lane does nothing. It must not bring back inserts that are stored as bypassed, because the user switched those off individually. In this it differs from an insert's own lane, which works in both directions, so the comment at the check has to say so.

The natural place for the check is directly after `automate` is known and before the loop. By then the snapshot is already reset, so returning leaves an empty chain, and the slot counter keeps its value because nothing has taken a number. That agrees with the rule stated for single inserts, where a bypassed one takes neither a descriptor nor a slot. Setting `bypassed` inside the loop would give the same result, but it would look up the same lane once per insert.

Both lookups need the same threshold, so I move the evaluation into a small helper, `automatedBypass`, which returns an optional bool. The loop falls back to `effect.bypassed` when it is empty, and the chain check falls back to false. `automationValueForParameter` already returns nothing for a disabled lane, a lane without points or a beat that is not finite, so those cases leave the chain as it is. A linear lane switches where its interpolated value reaches 0.5, just as an insert's lane does.

Take a chain with two valid, active inserts `a1` and `b2`, a slot counter at 4, and a lane `insert::bypass` with the value 1.0. At present nothing asks for that lane, so both inserts fill descriptors with slots 4 and 5, and the counter ends at 6. With the new check the snapshot stays empty and the counter stays at 4, so the next chain in the build starts there. If the lane reads 0.2 instead and `a1` is stored as bypassed, the result is the same before and after: only `b2` goes in, with slot 4.

Callers need no change. The sends, the master and the pad resample request pass no lanes, so `automate` is false for them and the new check is skipped. Groups and pads pass their automation state and gain the behaviour; tracks probably do too. Whether the automation editor offers this id is a separate matter that still has to be checked.

A test should pin the empty snapshot and the unchanged counter at exactly 0.5, and the normal result just below it. It should also cover an insert whose own lane reads 0.2 while the chain lane reads 1.0, a stored bypass that survives a chain lane at 0.0, and the same lanes with no beat, where the stored flags must decide.

@@ -2,8 +2,9 @@
  * Flattens an insert chain into the fixed-size snapshot for the audio engine. The snapshot is
  * reset first, then each insert that is valid and not bypassed fills the next descriptor and takes
  * the next slot number. Automation lanes, when given with a beat, override the stored bypass flags
- * and the built-in effects' parameters. The caller owns the slot counter and passes it from chain
- * to chain, so slots do not repeat within a build.
+ * and the built-in effects' parameters, and the lane "insert::bypass" can take out the whole chain
+ * at once. The caller owns the slot counter and passes it from chain to chain, so slots do not
+ * repeat within a build.
  */
 #include "runtime/InsertChainSnapshotBuilder.h"
 
@@ -23,6 +24,10 @@
 constexpr int snapshotInsertSlots = 32;
 constexpr double bypassedFrom = 0.5;
 
+// Stands in for an effect id to address the chain itself, which gives "insert::bypass". A valid
+// insert has a non-empty id, so none can own that lane.
+constexpr const char* wholeChainId = "";
+
 void resetDescriptor(audio::MixerInsertDescriptor& descriptor)
 {
     descriptor.active = 0;
@@ -40,6 +45,17 @@
 std::string insertParameterId(const std::string& effectId, const char* suffix)
 {
     return "insert:" + effectId + suffix;
+}
+
+// What the bypass lane of this effect id, or of wholeChainId, says at `beat`: true from 0.5
+// upwards, false below, and none when the lane has no value there.
+std::optional<bool> automatedBypass(const domain::AutomationState& lanes, const std::string& effectId, double beat)
+{
+    const auto value = automationValueForParameter(lanes, insertParameterId(effectId, ":bypass"), beat);
+    if (! value)
+        return std::nullopt;
+
+    return *value >= bypassedFrom;
 }
 } // namespace
 
@@ -67,6 +83,12 @@
     resetInsertChainSnapshot(snapshot);
     const bool automate = lanes != nullptr && beat.has_value();
 
+    // The chain's own lane comes before every insert's lane and stored flag, but only to bypass:
+    // at 1.0 the snapshot stays empty and the counter where it was, while at 0.2 the inserts
+    // decide for themselves and a bypassed one is not brought back.
+    if (automate && automatedBypass(*lanes, wholeChainId, *beat).value_or(false))
+        return;
+
     for (const auto& effect : chain.effects)
     {
         if (! effect.isValid())
@@ -76,8 +98,7 @@
         // 0.2 brings back a bypassed one. Without a value the stored flag stands.
         bool bypassed = effect.bypassed;
         if (automate)
-            if (const auto value = automationValueForParameter(*lanes, insertParameterId(effect.id, ":bypass"), *beat))
-                bypassed = *value >= bypassedFrom;
+            bypassed = automatedBypass(*lanes, effect.id, *beat).value_or(effect.bypassed);
 
         // A bypassed insert takes neither a descriptor nor a slot of the engine's bank.
         if (bypassed)
